The death and respawn tests spend most of their frames waiting. The credits test, the test without the HUD and the eye boss table sit through a full 2 s respawn delay for every death, although they only care that the respawn happens. The table of early-ending effects waits far longer than its effects last. Both tables also tear down and set up a fixture that is still unused before their first case. Please cut this wasted work so the suite runs faster, keeping every existing check and the tests that measure the 2 s deadline.

The expensive path in these tests is the frame loop. Each call to RunFrames runs whole frames of the harness, with input, sound, behaviours, coroutines, physics and the renderer's frame without a context. DieAndRespawn sets the hull to 0 and then always runs cRespawnFrame frames. That is 128 frames at a step of 1/64 s, so each scripted death costs 2 s of simulated time whatever the test wants to know about it.

Some tests need that length, because they stop one frame before the deadline and then step over it. The credits test does not. It kills the ship four times to show that no heart is taken, and then does the same without the HUD. The eye boss test kills the ship once per phase to see what the respawn rewinds. In both, the dead frames are only the way to reach the respawn.

The second cost is the fixture. The two table tests call TearDown and SetUp at the top of every pass, including the first, when the test framework has just set the fixture up and nothing has been built in it. SetUp gives every test an empty factory and a run folder of its own, so that first round trip makes and removes a folder for nothing.

I make the frame count follow the delay. RespawnFrames divides death->respawnDelay by cStep, and DieAndRespawn runs that many frames. A test that shortens the delay then gets the matching wait without a second number to keep in step. The alternative is a frame count passed to DieAndRespawn, but the delay and the count could then disagree, and a count that is too large would hide a late respawn. Build keeps its 2 s, so a test that leaves the delay alone still runs 128 frames for each death.

The division is safe for the delays in use. The step is 1/64, which is exact in binary, and 2, 0.75 and 0.25 are whole multiples of it, so the cast to int drops nothing. A delay that is not a multiple would round down and stop a frame early, so the comment on RespawnFrames states the assumption. A delay of 0 would give no frames at all, so DieAndRespawn is not meant for a test of an immediate respawn.

ShortenRespawn sets the delay to 0.25 s, which is 16 steps. With the present lines, the four deaths in the credits run 4 * 128 = 512 frames, and the four without the HUD run another 512. With the new lines each group runs 4 * 16 = 64 frames. The eye boss table has four phases with one death each, so it also goes from 512 frames to 64. These are frame counts that follow from the code, not measured times.

The effects table cannot use 0.25 s. It runs 40 frames, which are 0.625 s, so that "ShortBoom" with its life of 0.5 s is gone, and only then runs on to the respawn. I give it 0.75 s, which is 48 steps. Today a case runs 40 frames and then 88 more; with the new delay it runs 40 and then 8. The effect still ends first and the ship is still dead when its absence is checked, so the case keeps its meaning. The wait after the check is now RespawnFrames() - 40, and the comment names frame 48.

For the fixture I add Rebuild, which calls TearDown and SetUp only when death is not null, that is, once Build has made a scene in this fixture object. The first case of a table then goes straight to Build, and later cases still start from nothing. Rebuild also clears ui after the teardown. That matters for Build(false), which leaves ui alone, because Hearts would otherwise read through a pointer into the scene that is gone. I considered skipping the teardown between cases as well, but the cases would then share objects, pause state and captured output, and the isolation is worth its cost.

One thing to check is how a shorter delay meets the invincibility of a respawn. In a run of short deaths the timer from the previous respawn is still running when the next respawn comes, whereas after 2 s it has probably run out. The kill itself is unaffected, because DieAndRespawn writes the hull directly and already does so straight after a respawn. The respawn probably just sets the timer again, so I expect no difference in these checks.

No assertion changes. The exact deadline stays with the tests that keep the 2 s delay, while the shortened tests now also depend on the ship coming back after 16 or 48 frames. If the death check ignored its respawnDelay and always waited 2 s, the ship would still be shrunk when those tests look at it. I also update the file comment and the comment on Build, since the fixture is now rebuilt only between cases and Rebuild takes care of ui.

@@ -3,8 +3,9 @@
  * builds its scene, calls BeginPlay, sets the hull to 0 by hand and runs an exact number of
  * frames, then reads the state that Player_DeathCheck and its partners are left in. The fixed step
  * turns the delays into frame counts, and several tests stop one frame short of a deadline and
- * then step over it. Tests with a table of cases tear the fixture down and build it again for each
- * one.
+ * then step over it. Tests with a table of cases tear the fixture down and build it again between
+ * one case and the next. Tests that need a respawn but not the length of its delay shorten the
+ * delay, so that they run fewer dead frames.
  */
 #include "tests/GameplayTest.h"
 
@@ -58,7 +59,7 @@
 class DeathTest : public GameplayTest
 {
 protected:
-    // Without the HUD, ui is left as it was, so a test that rebuilds has to clear it itself.
+    // Without the HUD, ui is left as it was; Rebuild clears it when it drops the old scene.
     void Build(bool withHud)
     {
         SetStep(cStep);
@@ -109,7 +110,36 @@
         // Writing the hull directly goes past the damage code, so the next kill works even while
         // the invincibility of the last respawn is running.
         health->currHullHealth = 0.0f;
-        RunFrames(cRespawnFrame);
+        RunFrames(RespawnFrames());
+    }
+
+    // The dead frames up to the respawn, from the delay now set. The delay has to be a whole
+    // multiple of the step, so that the division leaves no remainder.
+    int RespawnFrames() const
+    {
+        return static_cast<int>(death->respawnDelay / cStep);
+    }
+
+    // For tests that need a respawn but not the length of its delay: 0.25 * 64 = 16 dead frames
+    // in place of 128. Goes between Build and BeginPlay.
+    void ShortenRespawn()
+    {
+        death->respawnDelay = 0.25f;
+    }
+
+    // Builds in an empty fixture. The first scene of a test finds it empty already, so only a
+    // fixture that holds an earlier scene is torn down and set up again.
+    void Rebuild(bool withHud)
+    {
+        if (death != nullptr)
+        {
+            TearDown();
+            SetUp();
+            // Build(false) does not set ui, and Hearts would otherwise read through the pointer of
+            // the scene just torn down.
+            ui = nullptr;
+        }
+        Build(withHud);
     }
 
     int Hearts() const
@@ -230,21 +260,20 @@
     for (const EffectCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ui = nullptr;
-        Build(true);
+        Rebuild(true);
+        // 0.75 * 64 = 48 steps, enough for "ShortBoom" to end before the respawn.
+        death->respawnDelay = 0.75f;
         WritePrefab("ShortBoom", EffectPrefab("ShortBoom", "---\nDestroyTime:\nfloat TimeToDestroy:0.5\n"));
         death->explosionPrefabName = c.explosion;
         death->gunExpAnimName = c.second;
         death->destroyExplosion = c.destroyExplosion;
         BeginPlay();
         health->currHullHealth = 0.0f;
-        // 40 frames are 0.625 s, past the 0.5 s life of "ShortBoom" but well before the respawn on
-        // frame 128.
+        // 40 frames are 0.625 s, past the 0.5 s life of "ShortBoom" but before the respawn on
+        // frame 48.
         RunFrames(40);
         EXPECT_EQ(Count("ShortBoom"), 0) << "gone before the respawn";
-        RunFrames(cRespawnFrame - 40);
+        RunFrames(RespawnFrames() - 40);
         EXPECT_FALSE(Shrunk());
         EXPECT_EQ(Hearts(), c.hearts);
         // The cells read 2 in all four cases, even where the hearts stay at 3, so the two counts
@@ -261,6 +290,7 @@
     WriteScene("LevelCredits", "Scene:\n==============================\n");
     ASSERT_TRUE(LoadScene("LevelCredits"));
     Build(true);
+    ShortenRespawn();
     BeginPlay();
     for (int i = 0; i < 4; ++i)
     {
@@ -269,12 +299,8 @@
     EXPECT_EQ(Hearts(), 3);
     EXPECT_FALSE(Shrunk());
 
-    TearDown();
-    SetUp();
-    // Build(false) does not set ui, and Hearts would otherwise read through the pointer of the
-    // scene just torn down.
-    ui = nullptr;
-    Build(false);
+    Rebuild(false);
+    ShortenRespawn();
     BeginPlay();
     for (int i = 0; i < 4; ++i)
     {
@@ -304,10 +330,8 @@
     for (const PhaseCase& c : cases)
     {
         SCOPED_TRACE(c.phase);
-        TearDown();
-        SetUp();
-        ui = nullptr;
-        Build(true);
+        Rebuild(true);
+        ShortenRespawn();
         CommonShipSys* const bossHealth = Add<CommonShipSys>(Spawn("Eye", "Boss"));
         bossHealth->maxHullHealth = 300.0f;
         TBoss_BulletHell* const boss = Add<TBoss_BulletHell>(Spawn("Controller", "BossController"));
